Many sentences in this part of the industry outlook are first built in one wording and then patched by text substitution, or glued together from word stems such as "declin" and "depr". One tire sentence even depends on comparing against a bare full stop. The finished text is hard to find by searching, and rewording a sentence can silently disable its variant. We want the file to compose each sentence directly from the whole words it finally shows, with the conditions that choose them easy to read. The paragraphs players get must stay exactly as they are, for every input.

The common weakness here is that the code writes a sentence a player may never see and then corrects it. `TiresWithTheEconomy`, `RetailSlump`, `CheapFood`, `EatingOutLess` and `PollutionControl` all call `Sub` on text they have just built. `Sub` replaces every occurrence of a phrase and does nothing when the phrase is absent. If someone rewords the base sentence and forgets the substitution, the variant disappears without a compile error or a run-time error.

`RetailSlump` is the clearest case. Its opening says "downturn in the economy", but that phrase is always replaced, by "current recession" when `GDPRate` is above -8.0 and by "depression" otherwise. The literal in the source is therefore never output. Someone searching for "The depression has caused consumers" finds nothing, and someone reading the function has to apply the replacement mentally.

The tire code has a different form of the same problem. `state` starts as ". ", and the return compares against that exact string to decide whether to add ", which is currently ". The comment has to warn that the two must change together. The full stop is doing two jobs: it is punctuation and it is also a flag for having no state. An empty string is a plainer way to say that no state applies, so I move the choice into a small helper that returns the state without punctuation, and the sentence adds the full stop in both branches.

Word stems are the third form. `TiresWithTheCars` stores "grow", "shrink" or "declin" and the sentence appends "ing". `SecurityServices` chooses between "depr" and "rec" and appends "ession". Both give correct English today, but a new verb that does not fit the stem pattern would need another trick. Storing "growing", "shrinking" and "declining", and choosing between "depression" and "recession", costs almost nothing and removes the need for a comment about stems.

I considered keeping `Sub` and only tidying the comments, since the shared phrase helpers are designed for rewording by substitution. That would leave the silent failure in place. I also considered a table of sentences keyed by condition, but most of these variants differ by one or two words, so a table would repeat long sentences and separate them from the comparisons that select them. A conditional expression at the point where the words differ is shorter and keeps the condition beside its text.

The tire comparisons have to survive exactly. With `GDPRate` -9.0 and growth -2, the present code builds "experiencing a downturn. " and the substitution of "a " yields "experiencing a severe downturn. ". The new helper returns "experiencing a severe downturn" directly and the caller adds ". ". With `GDPRate` 5.0 and growth 3, neither branch fits: today `state` remains ". " and the sentence ends after "economy". The helper returns an empty string there and the sentence ends in the same way.

The test for "general weakness" in the first paragraph can now come first in `TiresWithTheEconomy`. It suppresses the sentence whatever the state is, and working out the state only reads the game state, so the order has no effect on the result. Putting it first also makes the comment about the worked-out state unnecessary.

For the slow retail sentence, the gloomy ending is currently assigned and then possibly overwritten by two separate `if` statements. The two conditions cannot both hold, because `target` cannot exceed `growth` by more than 3 while `growth` exceeds `target` by more than 3. Early returns in a helper are therefore equivalent. With growth 2, a target of 6 still gives "but appear to be picking up steam. ", -2 still gives "and are expected to continue to weaken. ", and 4 still gives the default. A gap of exactly 3 also keeps the default.

In `CheapFood` the replaced word is "down", which becomes "falling" only when both grains have fallen by more than 7 %. I invert that test into an early return: if either change is -7 or higher, the short "are down" sentence is the whole result. For wheat at -7 and corn at -12, both forms return the short sentence. For wheat at -8 and corn at -12, both say "falling" and go on to the spot price. `Percent` is still called once with the same signed change, so its fragment does not change.

`PollutionControl` needs care with spaces and the comma. The present code removes " despite the economy," when `GDPRate` is above 1.0, which leaves "prospering as environmental". The new expression inserts either that same phrase or nothing between "prospering" and " as environmental". At 1.0 exactly the phrase stays, and at 1.5 it goes, just as today. The enclosing condition still limits this to a class below 5 and a `GDPRate` below 1.8.

`Restaurants` mixes appending with plain assignment, and a long comment proves that the assignments cannot lose the recession sentence. The proof is right: that sentence needs a class below 5 and a negative `GDPRate`, while the other two cases need a class above 6 or a `GDPRate` above 4.8. If every case appends, the result is identical for those inputs and the proof is no longer needed. A later change to one of the bounds would then not discard text by accident.

The signatures of the exported routines stay as they are. The group dispatcher calls `TiresAndRubber` for industry 18, `Retail` for 41, 43, 44 and 48, and the others for a single industry each, and it keeps getting the same strings. The new helpers are local to the file. I also put a short remark on how sentences are composed at the top of the file, so that the next variant is written the same way and not as another substitution.

A test should compare whole strings, because spacing and punctuation are where this kind of rewrite can go wrong. The useful points sit on the boundaries: `RetailSlump` at `GDPRate` -8.0 for industry 44, which should read "The depression has caused consumers to cut back on all discretionary spending", and again just above -8.0, where it becomes "The current recession". Security services need a pair on either side of -15.0, because "depression" applies only below that value.

For tires, a test should cover the plain and strengthened forms of both states, the case with no state, and a first paragraph containing "general weakness". For tires with cars, it should cover quarters 2 and 3 with both falling, because the choice between "declining" and "shrinking" depends on `SecondHalf`. The oil crisis sentence needs the same pair of quarters for "shortage" and "rationing". All these expectations hold for the present code too, so the tests can be written first and should pass both before and after the rewrite.

@@ -1,5 +1,8 @@
 // The outlook's second paragraph for tires and rubber, retail, restaurants,
 // network equipment, security services and pollution control.
+//
+// Each sentence is composed from the whole words it finally shows: a variant is chosen where its
+// words stand, and no sentence is reworded after it has been built.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -13,30 +16,28 @@
 namespace tess {
 namespace {
 
+// The state of the economy as the tire sentence names it, without a full stop. Empty when tires
+// and the economy disagree: GDPRate 5.0 with growth 3 names no state at all.
+std::string TireEconomyState(const GameState& g) {
+  const int16_t growth = g.IndGrowth(18);
+  if (g.GDPRate < -1.0f && growth < 1)
+    return g.GDPRate < -8.0f ? "experiencing a severe downturn" : "experiencing a downturn";
+  if (g.GDPRate > 4.0f && growth > 4)
+    return g.GDPRate > 5.5f ? "growing at a torrid pace" : "growing at a rapid pace";
+  return "";
+}
+
 // The tire makers in an economy far from normal: falling hard or booming.
 std::string TiresWithTheEconomy(const GameState& g, const std::string& first) {
-  const int16_t growth = g.IndGrowth(18);
-  // The bare full stop is the default ending, kept when tires and the economy disagree: GDPRate
-  // 5.0 with growth 3 names no state at all. The return below compares against this exact string,
-  // so the two must change together.
-  std::string state = ". ";
-  if (g.GDPRate < -1.0f && growth < 1) {
-    state = "experiencing a downturn. ";
-    if (g.GDPRate < -8.0f) Sub(state, "a ", "a severe ");
-  } else if (g.GDPRate > 4.0f && growth > 4) {
-    state = "growing at a rapid pace. ";
-    if (g.GDPRate > 5.5f) Sub(state, "rapid", "torrid");
-  }
-  // A first paragraph that already speaks of general weakness suppresses the sentence, whatever
-  // state was worked out above.
+  // A first paragraph that already speaks of general weakness suppresses the sentence.
   if (Has(first, "general weakness")) return "";
+  const std::string state = TireEconomyState(g);
   return "Growth trends in the Tire and Rubber Industry tend to be strongly influenced by growth rates in the general "
          "economy" +
-         (state == ". " ? state : ", which is currently " + state);
-}
-
-// Speaks only when tires and cars move the same way: both above 3, or both below 0. The verb is
-// kept as a stem because the sentence adds "ing", hence "declin".
+         (state.empty() ? ". " : ", which is currently " + state + ". ");
+}
+
+// Speaks only when tires and cars move the same way: both above 3, or both below 0.
 std::string TiresWithTheCars(const GameState& g) {
   const int16_t tires = g.IndGrowth(18);
   if (tires == 0) return "";
@@ -44,12 +45,24 @@
   // division would already have cut it to 3 and failed the test for growing.
   const double average = (g.IndGrowth(67) + g.IndGrowth(3) + g.IndGrowth(68)) / 3.0;
   const int32_t cars = text::CInt(average);
-  std::string verb;
-  if (cars > 3 && tires > 3) verb = "grow";
-  if (cars < 0 && tires < 0) verb = SecondHalf(g) ? "shrink" : "declin";
-  if (verb.empty()) return "";
-  return "Tire and rubber industry demand is currently " + verb +
-         "ing at an annual rate that tends to closely track growth rates of the auto industry. ";
+  std::string trend;
+  if (cars > 3 && tires > 3)
+    trend = "growing";
+  else if (cars < 0 && tires < 0)
+    trend = SecondHalf(g) ? "shrinking" : "declining";
+  else
+    return "";
+  return "Tire and rubber industry demand is currently " + trend +
+         " at an annual rate that tends to closely track growth rates of the auto industry. ";
+}
+
+// Where slowly growing retail sales are heading. The target must differ from growth by more than 3
+// points to change the ending. With growth 2, a target of 6 reads as picking up steam, a target of
+// -2 as weakening, and a target of 4 keeps the gloomy default.
+std::string SlowSalesEnding(int16_t growth, int16_t target) {
+  if (target > growth + 3) return "but appear to be picking up steam. ";
+  if (growth > target + 3) return "and are expected to continue to weaken. ";
+  return "and show no signs of improvement in the near future. ";
 }
 
 // Retail calls this for classes 5 and 6. The GDP bands do not overlap: slow growth between 1.0 and
@@ -57,15 +70,9 @@
 // result is empty.
 std::string SlowRetail(const GameState& g, const OutlookValues& v) {
   const int16_t growth = g.IndGrowth(v.IndNo), target = g.TARG(v.IndNo);
-  if (g.GDPRate > 1.0f && g.GDPRate < 2.3f && growth > 0 && growth < 4) {
-    std::string ending = "and show no signs of improvement in the near future. ";
-    // The target must differ from growth by more than 3 points to change the ending. With growth
-    // 2, a target of 6 reads as picking up steam, a target of -2 as weakening, and a target of 4
-    // keeps the gloomy default.
-    if (target > growth + 3) ending = "but appear to be picking up steam. ";
-    if (growth > target + 3) ending = "and are expected to continue to weaken. ";
-    return "Retail sales for the industry are growing, but like the economy, are growing slowly, " + ending;
-  }
+  if (g.GDPRate > 1.0f && g.GDPRate < 2.3f && growth > 0 && growth < 4)
+    return "Retail sales for the industry are growing, but like the economy, are growing slowly, " +
+           SlowSalesEnding(growth, target);
   if (g.GDPRate <= 1.0f && growth >= 0 && v.CurRating > 12.0f)
     return "Despite the soft economy, profits in the " + v.IndDisplayName +
            " industry are generally holding up well so far" +
@@ -76,15 +83,12 @@
 }
 
 std::string RetailSlump(const GameState& g, const OutlookValues& v) {
-  std::string s =
-      "The downturn in the economy has caused consumers to cut back on all spending, which is having a drastic impact "
-      "on profits of companies in the " +
-      v.IndDisplayName + " industry";
-  // The opening phrase is replaced in either case; a GDPRate of exactly -8.0 already counts as a
-  // depression.
-  Sub(s, "downturn in the economy", g.GDPRate > -8.0f ? "current recession" : "depression");
-  if (v.IndNo == 44) Sub(s, "spending", "discretionary spending");
-  return s + (v.CurrentGap > v.ProjectedGap ? ", with no end in sight. " : ". ");
+  // A GDPRate of exactly -8.0 already counts as a depression.
+  const std::string cause = g.GDPRate > -8.0f ? "current recession" : "depression";
+  const std::string spending = v.IndNo == 44 ? "discretionary spending" : "spending";
+  return "The " + cause + " has caused consumers to cut back on all " + spending +
+         ", which is having a drastic impact on profits of companies in the " + v.IndDisplayName + " industry" +
+         (v.CurrentGap > v.ProjectedGap ? ", with no end in sight. " : ". ");
 }
 
 // The restaurants' grain: the one whose six-month change is larger.
@@ -103,17 +107,15 @@
 }
 
 std::string CheapFood(GameState& g) {
-  std::string s = "Restaurant food costs are down, as the prices of many foods have declined. ";
   const int32_t wheat = PctChange(g, kWheatSeries, 6), corn = PctChange(g, kCornSeries, 6);
-  // Both grains must have fallen by more than 7 %. LargerGrainChange may pick either one, and this
-  // test guarantees that the one it picks did fall, as the sentence claims.
-  if (wheat < -7 && corn < -7) {
-    Sub(s, "down", "falling");
-    const GrainChange c = LargerGrainChange(g);
-    s += std::string("The spot price of ") + (c.corn ? "corn" : "wheat") + ", for instance, has fallen sharply, by" +
+  // A grain is named only when both have fallen by more than 7 %. LargerGrainChange may pick either
+  // one, and this test guarantees that the one it picks did fall, as the sentence claims.
+  if (wheat >= -7 || corn >= -7)
+    return "Restaurant food costs are down, as the prices of many foods have declined. ";
+  const GrainChange c = LargerGrainChange(g);
+  return std::string("Restaurant food costs are falling, as the prices of many foods have declined. ") +
+         "The spot price of " + (c.corn ? "corn" : "wheat") + ", for instance, has fallen sharply, by" +
          Percent(g, c.change) + " in six months. ";
-  }
-  return s;
 }
 
 std::string DearFood(GameState& g) {
@@ -132,11 +134,9 @@
   // below it speaks of slower sales.
   std::string s = std::string(growth > 1 ? "Profits of restaurants are sinking" : "Sales growth at restaurants has slowed") +
                   ", due to the weak economy, and pinched consumers, who are spending less money eating out. ";
-  if (g.OilCrisis == 1) {
-    std::string crisis = "The oil crisis and the gasoline shortage are keeping diners at home. ";
-    if (SecondHalf(g)) Sub(crisis, "gasoline shortage", "gasoline rationing");
-    s += crisis;
-  }
+  if (g.OilCrisis == 1)
+    s += std::string("The oil crisis and the ") + (SecondHalf(g) ? "gasoline rationing" : "gasoline shortage") +
+         " are keeping diners at home. ";
   return s;
 }
 
@@ -173,16 +173,14 @@
   std::string text;
   if (g.GDPRate < 0 && growth > 3 && c < 5)
     text = "Restaurant sales remain strong, despite the recession that is in progress. ";
-  // Cheap grain takes precedence over the two cases about diners, and it appends because the
-  // recession sentence may already be there. The other two can assign without losing it: that
-  // sentence needs a class below 5 and a negative GDPRate, while they need a class above 6 or a
-  // GDPRate above 4.8.
+  // Cheap grain takes precedence over the two cases about diners. Every case appends, so none can
+  // lose the recession sentence.
   if (grain < 7.8f)
     text += CheapFood(g);
   else if (g.GDPRate < 1.8f && c > 6)
-    text = EatingOutLess(g, growth);
+    text += EatingOutLess(g, growth);
   else if (g.GDPRate > 4.8f && c < 5)
-    text = "Confident consumers are dining out more often. ";
+    text += "Confident consumers are dining out more often. ";
   // Cannot follow CheapFood, which needs a grain level below 7.8. Between 7.8 and 14.0 grain is
   // not mentioned.
   if (grain > 14.0f) text += DearFood(g);
@@ -200,8 +198,8 @@
   const int16_t growth = g.IndGrowth(v.IndNo);
   if (g.GDPRate < -2.0f && growth > 3 && v.OutlookClass < 7)
     return std::string("Demand for security services remains strong, despite the ") +
-           (g.GDPRate < -15.0f ? "depr" : "rec") +
-           "ession, since crime rates and the need for such services tend to rise during hard economic times. ";
+           (g.GDPRate < -15.0f ? "depression" : "recession") +
+           ", since crime rates and the need for such services tend to rise during hard economic times. ";
   // Growth is measured against the economy: at GDPRate 5.0 the limit is 7, so growth of 6 counts
   // as lagging behind the boom.
   if (growth < g.GDPRate + 2 && g.GDPRate > 4.8f && v.OutlookClass > 6)
@@ -214,13 +212,11 @@
   // nothing and never reaches the metals sentence.
   if (v.OutlookClass < 5 && g.GDPRate < 1.8f) {
     if (g.IndGrowth(v.IndNo) <= 10) return "";
-    std::string s =
-        "The pollution control business is prospering despite the economy, as environmental regulations grow ever "
-        "tighter. ";
-    // Between 1.0 and 1.8 the economy is not weak enough for "despite", so the phrase goes,
+    // Between 1.0 and 1.8 the economy is not weak enough for "despite", so the phrase is left out,
     // together with its comma.
-    if (g.GDPRate > 1.0f) Sub(s, " despite the economy,", "");
-    return s;
+    return std::string("The pollution control business is prospering") +
+           (g.GDPRate > 1.0f ? "" : " despite the economy,") +
+           " as environmental regulations grow ever tighter. ";
   }
   if (v.OutlookClass > 4 && GoldBasePrice(g) > 2300 && SilverBase(g) > 24.5f)
     return "High prices of precious metals, rare earths and catalysts are raising the industry's input costs. ";
